When two copies of the program run at once, one can offer "Unsaved work found" for an autosave that the other is just moving aside or removing after a recovery. The second user is then asked about work that is already handled, and recovering it fails. An autosave should stay reserved until its files are dealt with, and one that is already gone should not be offered.

The lock on an autosave is what tells other copies to leave it alone, but both places that finish with an autosave give the lock up too early. keepAutosave calls release and only then lets keepDeclinedAutosave move the files. finishRecovery releases after autosaveTick and only then calls removeAutosaveFiles. Between those two steps the files still stand under their old name with a free lock, which is exactly how an orphan left by a crashed copy looks.

Take "recovery-41-1700000000.quorvel", declined in copy A while copy B starts. Under the present order, A releases, B's acquire succeeds, B queues its question, and A then moves the file to a name such as "declined.quorvel". B's question now points at a path that no longer exists, so answering "Recover" cannot read it. If A releases only after the move, B's acquire fails for as long as the file is still there, and B goes on to its next candidate. The recovery path behaves the same way once removeAutosaveFiles runs under the lock.

Reordering alone leaves one gap in offerNext. Its candidates come from scanRecoveryCandidates, so the list can be older than the lock. B may list the name just before A moves the file and lock it just after. Because acquire creates a missing lock file, it succeeds even for an autosave that is gone. Today that leads straight to reading the metadata and asking the question. I therefore check that the ".quorvel" file exists once the lock is held, and continue with the next candidate if it does not. The check has to come after acquire: made earlier, it could go stale in the same way. I use the error_code overload of exists so that a failed check does not throw, and such a failure also counts as nothing to offer.

The skipped candidate may leave an empty lock file behind. I considered deleting it on the spot, but the name could by then belong to a lock file another copy has made, and deleting a file that copy relies on would be worse than a stray one. removeAutosaveLeftovers already clears lock files without a project beside them at a later start. Removing or moving the files while this copy holds the lock should be harmless, since the lock is an open handle and this platform allows an open file to be unlinked.

The failure cases keep their results. If keepDeclinedAutosave returns an empty path, the lock is released before the path goes into refused and the warning is set. If autosaveTick returns false, the orphan's files stay and the lock is still released. The status texts do not change. A test should pin down that the lock can be acquired again after a failed move and after a failed write, and that declining still moves the files. The interleaving itself is hard to force in a test without a hook between the two steps.

@@ -41,6 +41,12 @@
         // A lock held elsewhere means another running copy owns or is already offering this
         // autosave.
         if (!lock->acquire(lockPathOf(path))) continue;
+        // The scan's list can be older than the lock: another copy may have moved or removed this
+        // autosave since, and acquire then only made a new lock file for a name that is gone. That
+        // file is left to removeAutosaveLeftovers at a later start, because another copy may have
+        // made one of the same name meanwhile.
+        std::error_code unreachable;
+        if (!std::filesystem::exists(pathFromUtf8(path), unreachable)) continue;
         AutosaveMeta meta;
         // The read's result is not checked, so without metadata the question uses a default
         // AutosaveMeta.
@@ -77,10 +83,11 @@
     // once as this copy's autosave.
     state.document.cleanSignature.clear();
     const bool written = autosaveTick(state.document, documentSettingsRefs(state), state.projectFile);
+    // The orphan's files go only after that write succeeded, so a failed write leaves the
+    // recovered work on disk. They go while the lock is still held: with the lock free, another
+    // copy could offer the autosave in the moment before it disappears.
+    if (written) Autosave::removeAutosaveFiles(recovery.path);
     if (recovery.lock) recovery.lock->release();
-    // The orphan's files go only after that write succeeded, so a failed write leaves the
-    // recovered work on disk.
-    if (written) Autosave::removeAutosaveFiles(recovery.path);
     state.requests.restartAutosaveRequested = true;
     setStatus(state.status, formatText("Recovered %s. Undo history starts here.", state.document.name.c_str()),
               StatusKind::Info);
@@ -96,8 +103,10 @@
 
 void keepAutosave(RecoveryContext& recovery, const std::string& prefix) {
     AppState& state = recovery.open.state;
+    // Moved under the lock, so that no other copy can take the autosave for an orphan while it
+    // still has its old name. The lock is released whether or not the move succeeded.
+    const std::string kept = Recovery::keepDeclinedAutosave(recovery.path);
     if (recovery.lock) recovery.lock->release();
-    const std::string kept = Recovery::keepDeclinedAutosave(recovery.path);
     if (kept.empty()) {
         // Offering it again would ask the same question forever.
         recovery.refused->insert(recovery.path);
